When some of the text drawing tests fail, the report says little about the cause. Mismatched measured rectangles in the DT_CALCRECT test come out as raw bytes. The prefix test reports a missing underline as a comparison with INT_MAX, and it reports a stray underline under "&&" as one pixel with decimal colours. Its baseline check also passes when the text metrics cannot be read. These failures should give rectangles as readable coordinates, say where the drawings differ, and report a failed metrics query, so that a regression can be understood from the test log.

The checks in these two tests are sound, but several of them fail in a form that is hard to use. RECT has equality but no stream output, so googletest falls back to printing the object's bytes. Both whole-rectangle comparisons in the DT_CALCRECT test are affected: the measured "Hello world" rectangle, and the narrow call against the wide call.

Suppose hello.cx is 90 and DrawTextA sets right to 101 instead of 100. The present assertion prints two 16-byte hexadecimal dumps that differ in one byte, 65 against 64, and the reader has to decode little-endian integers to learn which edge is wrong. With the new message the same failure also says "measured {10, 5, 101, 25}, expected {10, 5, 100, 25}". For the UTF-8 and UTF-16 comparison I label the two rectangles narrow and wide, because neither one is the reference value there.

The prefix test has a different problem. It collects the box of differing pixels by hand, starting from an inverted rectangle, and then asserts that diff.left is not INT_MAX. If "&File" is drawn without its underline, the failure compares 2147483647 with itself, which says nothing about underlines. I want the message to state that the two texts are drawn alike. An empty box is also a clearer signal than a leftover sentinel, so the condition becomes diff.left < diff.right.

The second half of that test compares "R&&B" with the DT_NOPREFIX drawing of "R&B" pixel by pixel and stops at the first mismatch. It then reports one coordinate and two decimal colour values, such as 4278190080 against 4294967295 for black against white. A stray underline and a shifted glyph look much the same in that report. The box of all differing pixels tells them apart: something like {16, 20, 31, 22} is wide and flat, which points to an underline. The same computation therefore serves both halves of the test, and I move it into one helper, DifferenceBox, which returns an empty RECT when the surfaces match.

This does not weaken the comparison. Any differing pixel at (x, y) widens the box to at least x + 1 and y + 1, so the box equals RECT{} exactly when no pixel differs. The old loops covered 200 by 40 pixels, which is the size of the canvas, and the helper takes its bounds from the first surface. For the underline, the box holds the same four edges as before whenever a difference exists, so the checks on its position and width keep their meaning.

The GetTextMetrics call before the baseline check ignores its result. TEXTMETRIC starts with a tmAscent of zero, so if the call failed without filling the record, tmAscent would be 0 and the check would become diff.top > -1. Every pixel row satisfies that, so the check would pass without having tested anything. Wrapping the call in ASSERT_TRUE stops the test at the real fault. The call should succeed here as it stands, since the canvas has a valid DC and the record is a local variable.

I considered giving RECT a PrintTo overload, which would make googletest print it readably without any extra message. The overload would have to live in the plat namespace itself to be found by argument-dependent lookup, because an unnamed namespace is not searched that way. Other test files that print a RECT would then instantiate the same googletest templates without seeing the overload, which breaks the one-definition rule. A small local function, Describe, used in the assertion messages avoids that, and the byte dump that still precedes the message is harmless.

No new test case is needed, because what is drawn and measured does not change. What the tests must still pin down is the exact DT_CALCRECT rectangle, agreement between the narrow and wide calls, an underline below the baseline, and identical pixels for the doubled ampersand. Each of these is checked as strictly as before, and std::to_string comes from the string header, which std::string already relies on.

@@ -25,6 +25,25 @@
 
 // Ink() counts every other value as ink, so anti-aliased grey edges are included.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A rectangle as {left, top, right, bottom} for failure messages; gtest prints a RECT as raw bytes.
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Bounding box of the pixels in which two surfaces of the same size differ; empty when none.
+RECT DifferenceBox(const Surface& a, const Surface& b) {
+  // Starts inverted so the first differing pixel sets all four edges.
+  RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
+             std::max<LONG>(r.bottom, y + 1)};
+      }
+  return r.left == INT_MAX ? RECT{} : r;
+}
 
 // A white canvas with black DejaVu Sans text of a given cell height.
 class TextCanvas : public MemoryCanvas {
@@ -175,7 +194,8 @@
   EXPECT_EQ(DrawTextA(c.dc(), "Hello world", -1, &r, DT_CALCRECT | DT_SINGLELINE), 20);
   // DT_CALCRECT keeps left and top, sets right to left plus the text width, and sets bottom to top
   // plus one 20-pixel line.
-  EXPECT_EQ(r, (RECT{10, 5, 10 + hello.cx, 25}));
+  const RECT expected{10, 5, 10 + hello.cx, 25};
+  EXPECT_EQ(r, expected) << "measured " << Describe(r) << ", expected " << Describe(expected);
 
   // Word break in a rectangle just wide enough for "one two".
   const int w = c.Extent("one two").cx;
@@ -202,7 +222,7 @@
   // the UTF-16 call.
   DrawTextA(c.dc(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93", -1, &a, DT_CALCRECT | DT_SINGLELINE);
   DrawTextW(c.dc(), u"Grüße ✓", -1, &b, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "narrow " << Describe(a) << ", wide " << Describe(b);
 }
 
 TEST(DrawText, AlignmentsPlaceTheText) {
@@ -278,22 +298,16 @@
   const Surface plain = c.surface();
   // The only difference is a line under the "F".
   const int f_width = c.Extent("F").cx;
-  // Starts inverted, like Ink(), to collect the box of differing pixels.
-  RECT diff{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (prefixed.pixel(x, y) != plain.pixel(x, y)) {
-        diff = {std::min<LONG>(diff.left, x), std::min<LONG>(diff.top, y), std::max<LONG>(diff.right, x + 1),
-                std::max<LONG>(diff.bottom, y + 1)};
-      }
-  ASSERT_NE(diff.left, INT_MAX);
+  const RECT diff = DifferenceBox(prefixed, plain);
+  ASSERT_LT(diff.left, diff.right) << "\"&File\" and \"File\" are drawn alike, so the underline is missing";
   EXPECT_EQ(diff.left, 0);
   // The underline spans about the F's advance, at most 3 pixels short.
   EXPECT_LE(diff.right, f_width);  // the F's advance, kerned against the i
   EXPECT_GE(diff.right, f_width - 3);
   EXPECT_LE(diff.bottom - diff.top, 3);
   TEXTMETRIC tm;
-  GetTextMetrics(c.dc(), &tm);
+  // A zeroed record would let the baseline check below pass for any row.
+  ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
   // The difference lies below the ascent, that is, under the baseline.
   EXPECT_GT(diff.top, tm.tmAscent - 1);
 
@@ -306,8 +320,8 @@
   // Drawn without prefix handling, the single ampersand must look exactly like the doubled one
   // drawn with it.
   DrawTextA(c.dc(), "R&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(doubled.pixel(x, y), c.at(x, y)) << x << "," << y;
+  const RECT stray = DifferenceBox(doubled, c.surface());
+  EXPECT_EQ(stray, RECT{}) << "\"R&&B\" differs from the unprefixed \"R&B\" within " << Describe(stray);
 }
 
 TEST(DrawText, OpaqueBackgroundAndColours) {
